The scene flow tests record when a scene enters and leaves, but not whether it gets its per-frame updates while it is on stage. An engine that froze the outgoing scene during a fade, or kept updating it after it had left, would produce the same history. Please cover which scenes update during a fade, after it and around a plain replacement. Please also cover a loop that is stopped in the middle of a fade: the fade should stay where it is and finish its remaining frames after the restart. Engine behaviour must not change.

The `Tracked` scene writes to the shared `log` from its lifecycle hooks, and the tests compare that vector with an expected order. This pins the sequence of entering and leaving well, but it is the only thing a `Tracked` scene reports about itself. Nothing in it shows whether a scene is alive between its two entries, that is, whether the scheduler calls it on each frame.

That gap matters because being on stage has a concrete meaning in this engine. The `Node` header says that a node off stage has its actions and timers paused, so a scene that has entered and not yet left should receive its updates. During a fade both scenes are in that state. For a player, an outgoing scene that freezes on the first frame of the fade is a visible defect, yet the final log would still be `{"enter a", "enter b", "exit a"}`.

The smallest probe is a counter on the scene itself. `Tracked` overrides `update` to increment `updates`, and `create` calls `scheduleUpdate`. I considered pushing an entry into `log` on every update instead, but that would break each exact comparison of the vector and bury the history under dozens of identical entries. A separate integer leaves the existing expectations as they are. Scheduling in `create` is safe because the scene is not on stage at that point, so its update should stay paused until it enters.

The exact numbers follow from the order of a frame that `Director` documents: per-frame updates come right after the actions, and the pending scene change comes near the end. With a fade of 0.5 s queued, the first step therefore updates `a` once, and only afterwards does the transition start and `b` enter. The counts are 1 for `a` and 0 for `b`. After 29 more frames they are 30 and 29, because both scenes are on stage for all of those frames.

Suppose the engine paused `a` as soon as the transition began. The present log comparison would still pass, since `a` would enter and leave in the same order. With the counter, `a->updates` would remain 1 where the test expects 30, and the failure would point straight at the outgoing scene.

The frame in which the fade ends needs some care. Whether `a` gets an update in that frame depends on how the transition finishes internally, and I do not want to fix that detail in a test. So I read the count of `a` after that step into `last` and only require that five further frames leave it unchanged. For `b` the total can be exact: it stays on stage throughout, so 29 plus 1 plus 5 gives 35. That also catches an update lost when the transition hands over to `b`.

Reading `a` after it has left raises a question of lifetime. The director releases a replaced scene, and a raw pointer to it would probably dangle by the end of that frame. Where the count of `a` is read after its exit, the test therefore holds it in a `RefPtr`. `b` can stay a raw pointer, because the transition retains its incoming scene and the director then retains `b` as the running scene.

The second missing case is a loop that stops in the middle of a fade. `PlainReplaceAndStoppedLoop` stops the loop before its queued replacement has begun, so it says nothing about a transition that is already under way. A fade that was still ticked while the loop was stopped would go unnoticed. An application sent to the background during a scene change is probably the ordinary way to get into this state.

For that case I run 10 frames of the fade, stop the loop and step 60 times, which is twice the length of the fade. `b->updates` must still be 10 and the log must still end with `"enter b"`. After the restart, 19 frames bring the fade to 29 of its 30 frames, so the running scene is not yet `b`. One more step makes `b` the running scene and adds `"exit a"`. Checking both sides of that boundary matters: a fade that restarted from zero would end too late, and one that had counted the stopped frames would end too early.

The plain replacement gets the same treatment inside its existing test. While the loop is stopped, `a->updates` must be 0, which complements the check that `getTotalFrames()` is 0. The first step after the restart updates `a` once and then swaps the scenes, giving 1 and 0. The following step gives 1 and 1: `b` has started and `a` gets nothing more. The contrast with the fade is useful, because here there is no frame in which both scenes update.

The checks that exist today keep their expected values, and no engine file has to change. Other tests that create `Tracked` scenes merely gain a counter they do not read. I leave out the finer lifecycle hooks such as `onEnterTransitionDidFinish`, because their exact order during a plain replacement is not something the headers promise. The opening comment of the file should mention the updates, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Director: scene replacement at frame end, fade transitions, a stopped animation loop.
+// Director: scene replacement at frame end, fade transitions, the updates scenes get around
+// both, a stopped animation loop.
 #include <gtest/gtest.h>
 
 #include "engine/base/Director.h"
@@ -21,6 +22,7 @@
         auto* s = createNode<Tracked>();
         s->log = log;
         s->setName(n);
+        s->scheduleUpdate();  // paused until the scene enters
         return s;
     }
     void onEnter() override {
@@ -31,7 +33,10 @@
         Scene::onExit();
         log->push_back("exit " + getName());
     }
+    // Counted apart from the log, which stays a history of entering and leaving.
+    void update(float) override { ++updates; }
     std::vector<std::string>* log = nullptr;
+    int updates = 0;
 };
 }  // namespace
 
@@ -57,6 +62,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit a"}));
 }
 
+TEST_F(SceneFlowTest, BothScenesUpdateDuringAFadeAndTheOldOneStopsAfterIt) {
+    RefPtr<Tracked> a = Tracked::create(&log, "a");  // held, to be read after it has left
+    director()->runWithScene(a.get());
+    Tracked* b = Tracked::create(&log, "b");
+    director()->replaceScene(TransitionFade::create(0.5f, b));
+    HeadlessRunner::step();
+    // The change of scene comes after the updates of its frame, so b has had none yet.
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+    HeadlessRunner::frames(29);
+    EXPECT_EQ(a->updates, 30);
+    EXPECT_EQ(b->updates, 29);
+    HeadlessRunner::step();  // the fade ends and a leaves
+    const int last = a->updates;
+    HeadlessRunner::frames(5);
+    EXPECT_EQ(a->updates, last);
+    EXPECT_EQ(b->updates, 35);  // no update is lost when the fade hands over to b
+}
+
+TEST_F(SceneFlowTest, AStoppedLoopHoldsAFadeWhereItIs) {
+    director()->runWithScene(Tracked::create(&log, "a"));
+    Tracked* b = Tracked::create(&log, "b");
+    director()->replaceScene(TransitionFade::create(0.5f, b));
+    HeadlessRunner::step();
+    HeadlessRunner::frames(10);
+    director()->stopAnimation();
+    HeadlessRunner::frames(60);  // twice the length of the fade
+    EXPECT_EQ(b->updates, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
+    director()->startAnimation();
+    HeadlessRunner::frames(19);
+    EXPECT_NE(director()->getRunningScene(), b);  // 29 of the 30 frames have run
+    HeadlessRunner::step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit a"}));
+}
+
 TEST_F(SceneFlowTest, NoTouchReachesTheScenesDuringATransition) {
     struct Tappable : Node {
         // Returning true claims the touch; the counter shows whether one got this far.
@@ -78,17 +120,26 @@
 }
 
 TEST_F(SceneFlowTest, PlainReplaceAndStoppedLoop) {
-    director()->runWithScene(Tracked::create(&log, "a"));
-    director()->replaceScene(Tracked::create(&log, "b"));
+    RefPtr<Tracked> a = Tracked::create(&log, "a");  // held, to be read after it has left
+    director()->runWithScene(a.get());
+    Tracked* b = Tracked::create(&log, "b");
+    director()->replaceScene(b);
     director()->stopAnimation();
     HeadlessRunner::frames(5);
     EXPECT_EQ(director()->getTotalFrames(), 0u);  // a stopped loop advances nothing
+    EXPECT_EQ(a->updates, 0);
     // The replacement queued before the stop is not lost: it is carried out once the loop runs
     // again.
     director()->startAnimation();
     HeadlessRunner::step();
     // In a plain replacement a leaves before b enters, the reverse of the fade.
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+    // Unlike in a fade, no frame updates both: a has the frame that replaces it, b the next one.
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+    HeadlessRunner::step();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
 }
 
 TEST_F(SceneFlowTest, DesignPointsFromFramePoints) {
